The splitter tests render a region once per side, and the table of posted values then checks bounds without rendering again. A wrong position or size in the field after a drag on the right or bottom would go unnoticed, and the user's next drag would start from the wrong edge. The tests should cover the field after successive drags on each side, and a rendered value posted straight back. They should also cover two splitters on opposite sides, changes of the switch or side after creation, the input name of an active region, and several posted pages in sequence.

The splitter depends on a loop. The region renders its position and size in a hidden field, the browser drags the grip and posts the field, the region takes the new size, and the next render must carry the result. The present tests cover the two halves of this loop mostly apart, so I want cases that go round it more than once.

The rendering half is in EachSideGetsItsFieldAndGrip. It creates a fresh form for each side, compares the text inside the frame with a literal, and deletes the form. At that point every region still has its starting size, so the field values are "0,80", "220,80", "0,100" and "300,100". Nothing in that test posts a value or renders a second time.

The posting half is the loop that calls RestoreValue with each table value. It compares the bounds of the region and of its client-aligned neighbour, checks that DoRefreshControl is false, and deletes the form. It never renders the region afterwards. A field that kept its old position while the bounds were right would pass.

Take a region on the right that starts with the field "300,100" and receives "999,60". The present loop, given that value, would compare the bounds with 340, 0, 60, 300 and stop. In the new test the same region has to render "340,60", because the form is 400 wide and only the size is taken from the post. A stale "300,60" or an echoed "999,60" would then fail. At the bottom, "999,60" has to render "240,60" for the same reason, since the form is 300 high.

One drag per region is not enough, because the second drag starts from what the first one left. So each side gets three posts in a row on one region: one that grows it, one that shrinks it, and one whose position is nonsense. After each post I compare the whole inside of the frame, not just the value. The grip text comes from the first render of the same region, so the test also pins down that a drag leaves the grip as it was.

Before these drags I post the rendered value straight back. A browser sends the field whether or not the user touched the grip, so this is probably the most frequent post of all. It must leave the bounds and the markup unchanged on each side.

The expected grip strings now serve more than one test, so they should be stated once. I move the side table out of the test into SplitterSides, which holds the side's name, its alignment, the starting value and the grip. The strings stay exactly as they are, and the existing comparison still joins the field and the grip. The alternative is to compute the expected text from the alignment, but that would repeat the control's own logic in the test and could repeat its mistakes too.

The table lists opposite sides next to each other, which gives a simple case for changes after creation. Switching the splitter off must empty the frame, and switching it on again must bring back the same text. Moving the region to the opposite side keeps its size, so a left region with "0,100" becomes a right one with "300,100" and the other grip. I do not go from left to top, because the region would then keep or swap dimensions by rules that these tests do not establish. The case ends with alNone, where the inside is empty again.

The input side needs a positive case as well. The present checks ask for no input names when there is no grip, but a region that never claimed its field would satisfy them too. I know that SupportsInput is declared as an active splitter on an editable region, and that the field name is compared without regard to case. The new test therefore accepts three spellings of KXREGION1_data, refuses the grip's id and another region's field, expects one listed name, and turns Editable off and on. I count the listed names and do not read the entry.

Two splitters on opposite sides share the space that the client region fills. When the left region goes from 100 to 150, the right one must still render "300,100" and the middle must be 150 wide. When the right one then shrinks to 60, its field reads "340,60" and the middle grows to 190. The vertical pair gives heights of 100 and then 140 for the middle. I leave out adjacent sides such as left and top, because there the result depends on which of them is placed first.

The malformed values deserve a sharper check. The present loop compares only the left edge of the neighbour, so a wrong neighbour width would pass. I compare all four bounds, which must be 100, 0, 300, 300, and I require the field to go on saying "0,100". After the existing check that a region without a grip ignores "0,150", I switch the grip on and send the same value again. The width must then become 150, which shows that the switch was the reason for the refusal.

The same sequence has to hold through the dispatcher, where the page and the next request are separate. The new case posts 150 and 80, sends back the values found in that page, and then posts 60 and 120. Its fourth request carries only the left region's field, so the nested band must stay 120 high while its width follows its parent. After each request I compare the controls and the fields of the returned page. I check widths against the form's 400 and leave the full height of the outer regions alone, because the region tests already establish it.

Reading a value back needs a small helper that finds the field by its id and returns the text between the quotes. If the field is missing, the helper must record a failure of its own, otherwise an empty string would be posted and the test would blame the wrong step. The bounds comparison and the deletion of the form also occur several times, so each gets a helper, and the loops that stay use them without losing a check.

All of this stays within the test code. The expected numbers follow from the 400 by 300 form and from the rule that only the posted size counts, so the control does not have to change for them. I keep the posted sizes well below the form's own, because what happens to a size larger than the form is a separate question and still has to be checked in the control.

@@ -1,6 +1,10 @@
 // The splitter of a region aligned to one side: its grip and field as rendered for each
-// alignment and browser family, and the dragged position and size coming back with a post.
+// alignment and browser family, the dragged position and size coming back with a post, and the
+// field the next page then carries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/KXButton.h"
 #include "KXControlTestSupport.h"
@@ -34,6 +38,11 @@
     Session->SetFormFactory(&Scope.Environment().MainForms());
     SetCurrentSession(Session.get());
   }
+  // Deletes the blank form and its controls, so the next form can use their names again.
+  void DropForm() {
+    delete Form;
+    Form = nullptr;
+  }
   // A region with the splitter on, aligned AAlign on a form of 400 × 300.
   TKXRegion* Splitter(TKXAlign AAlign, const std::string& AName = "KXRegion1") {
     // The form is 400 × 300, so an aligned region spans the full height (left or right) or the
@@ -84,6 +93,48 @@
 const std::string kSideBorders = "border-top: none; border-bottom: none;border-left: 3px groove; border-right: 3px groove; "
                                  "POSITION: absolute; overflow: hidden; cursor: w-resize;z-index:10000;";
 
+// What a region of Splitter() renders on one side: the field's starting value and the grip.
+struct TSplitterSide {
+  const char* Name;
+  TKXAlign Align;
+  const char* Value;
+  std::string GripMarkup;
+};
+
+// Opposite sides are neighbours in the list. Top and bottom grips differ only in their side and
+// border style (groove against outset). Both use the n-resize cursor.
+const std::vector<TSplitterSide>& SplitterSides() {
+  static const std::vector<TSplitterSide> Sides = {
+      {"top", alTop, "0,80",
+       Grip("bottom", "z-index:11000;bottom:0px; WIDTH: 100%; height:6px;border-top: 3px groove; "
+                      "border-bottom: 3px groove;  POSITION: absolute; overflow: hidden;cursor: n-resize;")},
+      {"bottom", alBottom, "220,80",
+       Grip("top", "z-index:11000;top:0px; WIDTH: 100%; height:6px;border-top: 3px outset; "
+                   "border-bottom: 3px outset;  POSITION: absolute; overflow: hidden;cursor: n-resize;")},
+      {"left", alLeft, "0,100", Grip("right", "z-index:11000;right:0px; top: 0px; height: 100%; width:6px;" + kSideBorders)},
+      {"right", alRight, "300,100", Grip("left", "z-index:11000;left:0px; top:0px; height: 100%; width:6px;" + kSideBorders)},
+  };
+  return Sides;
+}
+
+// The value of the hidden field AName in the markup of a region or a page. A missing field is a
+// failure of its own and gives an empty value.
+std::string FieldValueIn(const std::string& AMarkup, const std::string& AName = "KXREGION1_data") {
+  const std::string Start = "id=\"" + AName + "\" type=\"hidden\" value=\"";
+  const size_t At = AMarkup.find(Start);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << AName << " is missing from " << AMarkup;
+    return "";
+  }
+  const size_t From = At + Start.size();
+  return AMarkup.substr(From, AMarkup.find('"', From) - From);
+}
+
+// Left, top, width and height, in the order SetBounds takes them.
+std::vector<int> BoundsOf(const TKXWinControl& AControl) {
+  return {AControl.Left(), AControl.Top(), AControl.Width(), AControl.Height()};
+}
+
 TEST_F(SplitterTest, EachSideGetsItsFieldAndGrip) {
   // For a left region the clip rectangle's right and bottom edges, 100 and 300, follow the size it
   // takes from alignment.
@@ -94,32 +145,55 @@
             "clip:rect(0px,100px,300px,0px);\">" +
                 Field("0,100") +
                 Grip("right", "z-index:11000;right:0px; top: 0px; height: 100%; width:6px;" + kSideBorders) + "</div>");
-  // Deleting the form removes the region, so the next Splitter call can use the name KXRegion1
-  // again.
-  delete Form;
-  Form = nullptr;
-
-  // Top and bottom grips differ only in their side and border style (groove against outset). Both
-  // use the n-resize cursor.
-  const struct {
-    const char* Name;
-    TKXAlign Align;
-    std::string Inside;
-  } Cases[] = {
-      {"top", alTop,
-       Field("0,80") + Grip("bottom", "z-index:11000;bottom:0px; WIDTH: 100%; height:6px;border-top: 3px groove; "
-                                      "border-bottom: 3px groove;  POSITION: absolute; overflow: hidden;cursor: n-resize;")},
-      {"bottom", alBottom,
-       Field("220,80") + Grip("top", "z-index:11000;top:0px; WIDTH: 100%; height:6px;border-top: 3px outset; "
-                                     "border-bottom: 3px outset;  POSITION: absolute; overflow: hidden;cursor: n-resize;")},
-      {"left", alLeft, Field("0,100") + Grip("right", "z-index:11000;right:0px; top: 0px; height: 100%; width:6px;" + kSideBorders)},
-      {"right", alRight, Field("300,100") + Grip("left", "z-index:11000;left:0px; top:0px; height: 100%; width:6px;" + kSideBorders)},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Inside(*Splitter(C.Align, std::string("KXRegion1"))), C.Inside);
-    delete Form;
-    Form = nullptr;
+  DropForm();
+
+  for (const TSplitterSide& Side : SplitterSides()) {
+    SCOPED_TRACE(Side.Name);
+    EXPECT_EQ(Inside(*Splitter(Side.Align)), Field(Side.Value) + Side.GripMarkup);
+    DropForm();
+  }
+}
+
+// The switch and the side may change after the region was rendered. The opposite side keeps the
+// region's size, so the region then renders what that side starts with.
+TEST_F(SplitterTest, TheGripFollowsTheSwitchAndTheSide) {
+  const std::vector<TSplitterSide>& Sides = SplitterSides();
+  for (size_t I = 0; I < Sides.size(); ++I) {
+    const TSplitterSide& From = Sides[I];
+    const TSplitterSide& To = Sides[I ^ 1];   // the opposite side
+    SCOPED_TRACE(From.Name);
+    auto* R = Splitter(From.Align);
+    const std::string Before = Inside(*R);
+    R->SetSplitter(false);
+    EXPECT_EQ(Inside(*R), "");
+    R->SetSplitter(true);
+    EXPECT_EQ(Inside(*R), Before);
+    R->SetAlign(To.Align);
+    EXPECT_EQ(Inside(*R), Field(To.Value) + To.GripMarkup);
+    R->SetAlign(alNone);
+    EXPECT_EQ(Inside(*R), "");
+    DropForm();
+  }
+}
+
+// With a grip the region takes input under one name, its field's, in any case.
+TEST_F(SplitterTest, TheFieldIsTheInputOfARegionWithAGrip) {
+  for (const TSplitterSide& Side : SplitterSides()) {
+    SCOPED_TRACE(Side.Name);
+    auto* R = Splitter(Side.Align);
+    for (const char* Name : {"KXREGION1_data", "kxregion1_data", "KxRegion1_DATA"})
+      EXPECT_TRUE(R->OwnsInputName(Name)) << Name;
+    for (const char* Name : {"KXREGION1_grip", "KXREGION2_data"})
+      EXPECT_FALSE(R->OwnsInputName(Name)) << Name;
+    TSkStringList Names;
+    R->ListInputNames(Names);
+    EXPECT_EQ(Names.Count(), 1);
+    EXPECT_TRUE(R->SupportsInput());
+    R->SetEditable(false);
+    EXPECT_FALSE(R->SupportsInput());
+    R->SetEditable(true);
+    EXPECT_TRUE(R->SupportsInput());
+    DropForm();
   }
 }
 
@@ -200,8 +274,7 @@
     const std::string Page = RenderPage();
     EXPECT_EQ(Page.find("KXSplitter.js"), std::string::npos);
     EXPECT_EQ(Page.find("KXREGION1_data"), std::string::npos);
-    delete Form;
-    Form = nullptr;
+    DropForm();
   }
 }
 
@@ -256,13 +329,79 @@
     auto* Rest = Make<TKXRegion>("KXRest");
     Rest->SetAlign(alClient);
     R->RestoreValue(C.Value);
-    EXPECT_EQ((std::vector<int>{R->Left(), R->Top(), R->Width(), R->Height()}),
-              (std::vector<int>{C.Left, C.Top, C.Width, C.Height}));
-    EXPECT_EQ((std::vector<int>{Rest->Left(), Rest->Top(), Rest->Width(), Rest->Height()}),
-              (std::vector<int>{C.RestLeft, C.RestTop, C.RestWidth, C.RestHeight}));
+    EXPECT_EQ(BoundsOf(*R), (std::vector<int>{C.Left, C.Top, C.Width, C.Height}));
+    EXPECT_EQ(BoundsOf(*Rest), (std::vector<int>{C.RestLeft, C.RestTop, C.RestWidth, C.RestHeight}));
     EXPECT_FALSE(R->DoRefreshControl()) << "the browser already shows it so";
-    delete Form;
-    Form = nullptr;
+    DropForm();
+  }
+}
+
+// The render after a drag carries the position and size the next drag starts from. The position is
+// the region's own, whatever was posted, and the grip stays as it was.
+TEST_F(SplitterTest, TheNextRenderStartsFromTheDraggedEdge) {
+  struct TDrag {
+    const char* Posted;
+    const char* Rendered;
+  };
+  const struct {
+    const char* Name;
+    TKXAlign Align;
+    TDrag Drags[3];   // one after another on the same region
+  } Cases[] = {
+      {"top", alTop, {{"0,120", "0,120"}, {"0,40", "0,40"}, {"999,60", "0,60"}}},
+      {"bottom", alBottom, {{"180,120", "180,120"}, {"260,40", "260,40"}, {"999,60", "240,60"}}},
+      {"left", alLeft, {{"0,150", "0,150"}, {"0,40", "0,40"}, {"999,60", "0,60"}}},
+      {"right", alRight, {{"250,150", "250,150"}, {"360,40", "360,40"}, {"999,60", "340,60"}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* R = Splitter(C.Align);
+    const std::string Before = Inside(*R);
+    const std::vector<int> Start = BoundsOf(*R);
+    // A post without a drag sends the field back as it was rendered.
+    R->RestoreValue(FieldValueIn(Before));
+    EXPECT_EQ(BoundsOf(*R), Start);
+    EXPECT_EQ(Inside(*R), Before);
+    const std::string GripMarkup = Before.substr(Field(FieldValueIn(Before)).size());
+    for (const TDrag& D : C.Drags) {
+      SCOPED_TRACE(D.Posted);
+      R->RestoreValue(D.Posted);
+      EXPECT_EQ(Inside(*R), Field(D.Rendered) + GripMarkup);
+    }
+    DropForm();
+  }
+}
+
+// Two splitters face each other across the client region: a drag of one leaves the other in place,
+// and the client region takes up the difference.
+TEST_F(SplitterTest, ADragLeavesTheOppositeRegionInPlace) {
+  const struct {
+    const char* Name;
+    TKXAlign First, Second;
+    const char* FirstValue;    // posted to the first region
+    const char* SecondStart;   // the second region's field meanwhile
+    std::vector<int> RestAfterFirst;
+    const char* SecondValue;   // then posted to the second region
+    std::vector<int> RestAfterSecond;
+  } Cases[] = {
+      {"left and right", alLeft, alRight, "0,150", "300,100", {150, 0, 150, 300}, "340,60", {150, 0, 190, 300}},
+      {"top and bottom", alTop, alBottom, "0,120", "220,80", {0, 120, 400, 100}, "260,40", {0, 120, 400, 140}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* First = Splitter(C.First);
+    auto* Second = Splitter(C.Second, "KXRegion2");
+    auto* Rest = Make<TKXRegion>("KXRest");
+    Rest->SetAlign(alClient);
+    First->RestoreValue(C.FirstValue);
+    EXPECT_EQ(FieldValueIn(Markup(*First)), C.FirstValue);
+    EXPECT_EQ(FieldValueIn(Markup(*Second), "KXREGION2_data"), C.SecondStart);
+    EXPECT_EQ(BoundsOf(*Rest), C.RestAfterFirst);
+    Second->RestoreValue(C.SecondValue);
+    EXPECT_EQ(FieldValueIn(Markup(*First)), C.FirstValue);
+    EXPECT_EQ(FieldValueIn(Markup(*Second), "KXREGION2_data"), C.SecondValue);
+    EXPECT_EQ(BoundsOf(*Rest), C.RestAfterSecond);
+    DropForm();
   }
 }
 
@@ -280,8 +419,10 @@
     // A bad value is dropped without an exception, and both the region and its neighbour keep
     // their bounds.
     EXPECT_NO_THROW(R->RestoreValue(V));
-    EXPECT_EQ((std::vector<int>{R->Left(), R->Top(), R->Width(), R->Height()}), (std::vector<int>{0, 0, 100, 300}));
-    EXPECT_EQ(Rest->Left(), 100);
+    EXPECT_EQ(BoundsOf(*R), (std::vector<int>{0, 0, 100, 300}));
+    EXPECT_EQ(BoundsOf(*Rest), (std::vector<int>{100, 0, 300, 300}));
+    // The field keeps the region's own value, so the next drag starts from the right edge.
+    EXPECT_EQ(FieldValueIn(Markup(*R)), "0,100");
   }
   // Without the grip the field is not the region's.
   R->SetSplitter(false);
@@ -289,6 +430,11 @@
   // the width at 100.
   R->RestoreValue("0,150");
   EXPECT_EQ(R->Width(), 100);
+  // With the splitter on again the same value is taken.
+  R->SetSplitter(true);
+  R->RestoreValue("0,150");
+  EXPECT_EQ(BoundsOf(*R), (std::vector<int>{0, 0, 150, 300}));
+  EXPECT_EQ(BoundsOf(*Rest), (std::vector<int>{150, 0, 250, 300}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +547,26 @@
   // The active form is reached through TKXComponent and cast to the splitter form class.
   TKXSplitterForm& Form() { return *dynamic_cast<TKXSplitterForm*>(static_cast<TKXComponent*>(S->ActiveForm())); }
 
+  // A click on OK with both grips' fields; the comma travels encoded.
+  std::string PostFields(unsigned ATrack, const std::string& ALeft, const std::string& AInner) {
+    auto Encoded = [](std::string V) {
+      const size_t At = V.find(',');
+      return At == std::string::npos ? V : V.replace(At, 1, "%2C");
+    };
+    return Post(ATrack, "KXLEFT_data=" + Encoded(ALeft) + "&KXINNER_data=" + Encoded(AInner) +
+                            "&KX_Action=KXOK&KX_ActionParam=");
+  }
+  // KXLeft is ALeft wide, KXRest fills the form's 400 beside it and KXInner lies AInner high across
+  // KXRest. The fields in APage say the same.
+  void ExpectLayout(const std::string& APage, int ALeft, int AInner) {
+    EXPECT_EQ(Form().KXLeft->Width(), ALeft);
+    EXPECT_EQ(Form().KXRest->Left(), ALeft);
+    EXPECT_EQ(Form().KXRest->Width(), 400 - ALeft);
+    EXPECT_EQ(BoundsOf(*Form().KXInner), (std::vector<int>{0, 0, 400 - ALeft, AInner}));
+    EXPECT_EQ(FieldValueIn(APage, "KXLEFT_data"), "0," + std::to_string(ALeft));
+    EXPECT_EQ(FieldValueIn(APage, "KXINNER_data"), "0," + std::to_string(AInner));
+  }
+
   std::string Post(unsigned ATrack, const std::string& ABody) {
     // The path carries the track number and the session's id. The body gets the form's name and
     // class appended to whatever the test posts.
@@ -437,4 +603,31 @@
   EXPECT_EQ(Form().KXInner->Height(), 80);
 }
 
+TEST_F(SplitterPostTest, EachPageCarriesWhatTheNextPostStartsFrom) {
+  const std::string Dragged = PostFields(1, "0,150", "0,80");
+  {
+    SCOPED_TRACE("both dragged");
+    ExpectLayout(Dragged, 150, 80);
+  }
+  // A click without a drag posts the fields as the page had them.
+  const std::string Same = PostFields(2, FieldValueIn(Dragged, "KXLEFT_data"), FieldValueIn(Dragged, "KXINNER_data"));
+  {
+    SCOPED_TRACE("posted back");
+    ExpectLayout(Same, 150, 80);
+  }
+  const std::string Again = PostFields(3, "0,60", "0,120");
+  {
+    SCOPED_TRACE("dragged again");
+    ExpectLayout(Again, 60, 120);
+  }
+  // A field the post leaves out keeps its region's size; the band still follows its parent's width.
+  const std::string One = Post(4, "KXLEFT_data=0%2C130&KX_Action=KXOK&KX_ActionParam=");
+  {
+    SCOPED_TRACE("one field");
+    ExpectLayout(One, 130, 120);
+  }
+  EXPECT_EQ(Form().OkClicks, 4);
+  EXPECT_EQ(Form().SeenWidth, 130);
+}
+
 }  // namespace
